A server text whose path has a doubled slash beside the home marker, such as "/~//www" or "//~/www", should publish below the user's home folder, just as "/~/www" does. Today such a path ends up absolute, so the site goes to a different folder or the server refuses it. Paths from the server's root must keep naming the same folders, with or without trailing slashes.

The server text carries a path, and "/~" at its start stands for the user's home. SFTP has no such marker: a path without a leading "/" is what starts at home, so fromHome has to turn the written form into a relative path. It does this by testing for the prefix "/~/" and returning path.mid(3). Before that, connectTo cleans the path it stores in m_base, but trailingSlashesRemoved only chops slashes off the end. A doubled slash at the start or in the middle stays in m_base.

That is enough to break the home form. Take the path "/~//www" and a web called "site". The stored base is "/~//www", and the path below it is "/~//www/site", assuming the web is joined to the base with one slash, as the class's description suggests. The prefix test succeeds, but mid(3) leaves "/www/site", which is absolute. With "//~/www" the prefix test fails, so the path stays "//~/www/site" and names a folder literally called "~" at the root. In both cases the merchant meant "www/site" below home. A doubled slash is an easy typing slip, and elsewhere in a path it is normally harmless, so nothing hints at the cause.

I could make fromHome skip every slash after "~", but that would cover only the first of the two forms and would leave the second needing its own test. The better place is connectTo, where the path is already cleaned once per connection. If the base stored there has exactly one slash before each folder name and none at the end, the prefix test and mid(3) are both correct as they stand. Splitting the path at "/" with Qt::SkipEmptyParts and putting one slash before each part gives that form directly. It also covers the trailing slashes, so one helper can replace trailingSlashesRemoved. fromHome then depends on that form, and I want a comment there to say so.

With the new helper, "/~//www" and "//~/www" are both stored as "/~/www", and the path for "site" becomes "www/site". The existing cases keep their results: "/srv/www//" still gives "/srv/www", and "/" still gives an empty string, because no parts remain. A root path such as "/srv//www" is now stored as "/srv/www"; servers normally resolve both spellings to the same folder. Because the split happens on the fully decoded path, a slash written in percent-encoded form is treated like any other slash, and folder names with spaces or other characters pass through unchanged.

A test should open a web through "/~//www", "//~/www" and "/~/www" and check that all three reach the same folder below home. It should also keep one root path with trailing slashes and one bare "/", since those are the cases the present helper was written for. The checks on host, query and fragment in connectTo come before the path is cleaned, so the server texts it rejects do not change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// For example "/srv/www//" becomes "/srv/www", and "/" becomes "", so remotePath then gives
-// "/web".
-QString trailingSlashesRemoved(QString path) {
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+// The path with one "/" before each folder name and none at the end. For example "/srv//www//"
+// becomes "/srv/www", and "/" becomes "", so remotePath then gives "/web". "//~/www" and
+// "/~//www" both become "/~/www", the form in which fromHome recognises the home folder.
+QString singleSlashes(const QString& path) {
+    QString clean;
+    const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        clean += QLatin1Char('/');
+        clean += folder;
+    }
+    return clean;
 }
 
 // SFTP paths without a leading "/" start at the user's home, which the
@@ -31,6 +36,8 @@
     // home folder. "/~" alone becomes ".". Every other path stays absolute.
     if (path == QLatin1String("/~"))
         return QStringLiteral(".");
+    // Only one slash after "~" is cut off. A second one would leave an absolute path, which is why
+    // connectTo stores the base path with single slashes.
     if (path.startsWith(QLatin1String("/~/")))
         return path.mid(3);
     return path;
@@ -114,7 +121,8 @@
                                       "give it as sftp://host[:port]/folder.")
                            .arg(serverText)};
     }
-    m_base.setPath(trailingSlashesRemoved(m_base.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
+    // A doubled slash in the typed text must not change which folder the path names.
+    m_base.setPath(singleSlashes(m_base.path(QUrl::FullyDecoded)), QUrl::DecodedMode);
     m_session = std::make_unique<SftpSession>(m_access, m_base.host(), m_base.port(22));
     const Expected<void> opened = m_session->open(m_user, m_password);
     // Storing the open's error means a failed open stops every later request.
